Most update list tests compare only the names of the entries that were read. A size, digest, address or target path that is lost or swapped between two entries can therefore pass unnoticed. The tests should check the whole content of the entries they expect.

They should also cover:
- entries left out in either section, including a list where nothing remains
- a document without "Product"
- faults inside "Product"
- names with non-ASCII characters or XML escapes
- more path spellings, such as a leading "." step

The engine's behaviour must not change.

The helper `names` reduces the list to a vector of `std::wstring`, and several tests compare nothing more than that vector. An `UpdateEntry` also carries a size, a digest, a URL, a second URL, a type and a target path. When a test looks only at the name, the other fields can be wrong without any effect on the result.

The clearest example is `ReadsBothSectionsInDocumentOrder`. Its document holds two files called "same", one in "ZipFiles" with size 7 and one in "Product" with size 3. The present checks are the five names, the size 6 of the first entry and the total `6 + 7 + 1 + 2 + 3`, which is 19. If the reader returned the two "same" entries in the wrong order, the names would still match, the first size would still be 6 and the sum would still be 19. The test claims to pin the document order, yet it accepts that result.

With the new lines, the same wrong result fails at the second entry, where size 3 stands against the expected 7. The entry `p2` in that document gains as well. It is written with the digest "m" and the URL "u", unlike its neighbours, so a reader that took these texts from a neighbouring element would now be caught. The total stays as a separate check, because it concerns the comparison step and not the entries themselves.

`KeepsTheEntriesWhoseValuesAreValid` is already stricter, since it walks the list and compares name, size, type and digest. However, it looks at the URL of the last entry only and never at a target path. I turn its loop into one that builds the expected entries, and I give the last of them the `https` address with the resolved ampersand. Every check that the loop makes today is still made, including the one on the empty `url2`, and the URL is now compared for each kept entry.

I put the comparison into the fixture as `ExpectEntries`, with a small builder `listed` for the expected entries. The alternative that the code suggests is to add more vectors next to `names`, one for sizes and one for digests. That would spread one entry over several parallel lists, and a reader of the test would have to line them up again. Adding an equality operator to `UpdateEntry` is no better: it belongs to another header, and a failure would not say which field differs.

`ExpectEntries` first compares the names of both lists with `ASSERT_EQ`. That keeps the readable output of today when an entry is missing or extra, and it guarantees equal lengths before the iterator moves through `core.update_list`. `names` becomes a template for this, because the expected entries sit in a vector and the engine keeps a `std::list`. Each entry then gets a trace with its name and expected size, so that the two "same" entries can be told apart in a failure.

The target path needs one restriction. The engine documents it as the installation folder plus the name, or the module folder, and type 1 marks a module file. What the engine does for the types -1 and 2147483647 still has to be checked, so I compare the path only for type 0. The expected value comes from `launcher_core::path_below`, which the shared test kit already uses for its own entries. Since that function probably also forms the path in the engine, it cannot be the only evidence, and `FormsTargetPathsWithSlashes` therefore keeps literal paths.

That test becomes a table of names and literal targets. The two present names stay. The new ones are a step of three dots, a leading "." step and a longer mix of both separators. For `.\here.pak` the expected target is `core.exe_dir` followed by `/./here.pak`: the backslash is turned, and nothing else is normalised. This follows from the documented rule that only separators change and that only a step of exactly ".." is special.

Names in these tests are plain ASCII so far, although the served documents declare UTF-8. I add one file whose name contains an accented letter and an escaped ampersand. The bytes C3 A9 must come out as the single wide character U+00E9, and `&amp;` as a plain ampersand, in the name and in the target path alike. Both are written as literals, so the test does not rest on `utf8_to_wide`.

Entries with an invalid value or without a URL are left out, and the present cases show this for "Product". They say nothing about "ZipFiles", where a left-out entry must not keep the next section from being read. The new test places such entries in both sections around one valid file each, with sizes 2 and 3. It expects exactly these two entries, a total of 5 and no error record. Two of the refused entries carry the sizes 100 and 200, so a size that is counted by mistake would show clearly in the total.

Two neighbouring cases follow from this. A list whose entries are all left out must give `kUpdateNone` and an empty list, the same outcome as a document that lists nothing. A document that has only "ZipFiles" must work as well as one that has only "Product", which is the single direction served today. I give the second direction its own test, so that it starts with a fresh engine and a fresh folder. The value table also gets a fractional size and an entry with a type but no URL.

In `AFaultInASectionGivesNine`, each faulty element stands in "ZipFiles" only. I serve each one a second time in "Product", after a valid zip entry of size 2 and the good entry. The result must again be 9, both earlier entries must stay whole, and the record count must rise by one more, to `before + 2`. The list is cleared between the two readings, as it is at the start of each round, so that no entry of the first reading can hide a loss in the second.

After that loop I also check that `config.ini` does not exist. The test for names that leave the folder already uses this as its sign that no digest comparison ran, and a faulty list should stop at the same point. That other test keeps its checks too, except that the entry "first" is now compared whole and not by name alone.

The served address and the expected address have to agree, so both now come from `kUrl`, and `url_element` forms the XML around it. The XML of the existing documents stays the same, because `kUrl` holds the address that was written out in both places. The only new include is `launcher_core/list_name.h`, for `path_below`. Nothing outside the tests has to move, since the new expectations rest on the engine's documented results and on the outcomes that the present tests already accept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "launcher_core/launcher_core.h"
+#include "launcher_core/list_name.h"
 #include "launcher_core/update_test_kit.h"
 #include "support/temp_dir.h"
 #include "support/test_logger.h"
@@ -21,6 +22,9 @@
 using test_support::TestLogger;
 
 const char kMd5[] = "0123456789abcdef0123456789ABCDEF";
+const char kUrl[] = "http://127.0.0.1/f";
+
+std::string url_element() { return std::string("<URL>") + kUrl + "</URL>"; }
 
 std::wstring wide(const std::string& text) { return tq_common::other_helper::utf8_to_wide(text); }
 
@@ -28,7 +32,7 @@
 std::string file_element(const std::string& children) { return "<File>" + children + "</File>"; }
 
 std::string file_element(const std::string& name, const std::string& size,
-                         const std::string& more = "<URL>http://127.0.0.1/f</URL>") {
+                         const std::string& more = url_element()) {
   return file_element("<N>" + name + "</N><M>" + kMd5 + "</M><L>" + size + "</L>" + more);
 }
 
@@ -37,7 +41,21 @@
          "</ZipFiles>\n<Product>" + product + "</Product>\n</List>\n";
 }
 
-std::vector<std::wstring> names(const std::list<UpdateEntry>& list) {
+// The entry expected for a file element; the target path is left to ExpectEntries.
+UpdateEntry listed(const std::string& name, int64_t size, const std::string& md5 = kMd5,
+                   const std::string& url = kUrl, int type = 0) {
+  UpdateEntry entry;
+  entry.size = size;
+  entry.name = wide(name);
+  entry.md5 = wide(md5);
+  entry.url = url;
+  entry.type = type;
+  return entry;
+}
+
+// The names of a list or vector of entries, in order.
+template <typename Entries>
+std::vector<std::wstring> names(const Entries& list) {
   std::vector<std::wstring> result;
   for (const UpdateEntry& entry : list) result.push_back(entry.name);
   return result;
@@ -45,6 +63,26 @@
 
 class UpdateListTest : public update_test_kit::ServedListTest {
  protected:
+  // The list must hold exactly these entries in this order, each with the same fields. The target
+  // path is compared for product files (type 0) only: a module file may go to another folder.
+  void ExpectEntries(const std::vector<UpdateEntry>& expected) const {
+    ASSERT_EQ(names(core.update_list), names(expected));
+    auto entry = core.update_list.begin();
+    for (const UpdateEntry& wanted : expected) {
+      SCOPED_TRACE(tq_common::other_helper::wide_to_utf8(wanted.name) + ", size " +
+                   std::to_string(wanted.size));
+      EXPECT_EQ(entry->size, wanted.size);
+      EXPECT_EQ(entry->md5, wanted.md5);
+      EXPECT_EQ(entry->url, wanted.url);
+      EXPECT_EQ(entry->url2, wanted.url2);
+      EXPECT_EQ(entry->type, wanted.type);
+      if (wanted.type == 0) {
+        EXPECT_EQ(entry->target_path, launcher_core::path_below(core.exe_dir, wanted.name));
+      }
+      ++entry;
+    }
+  }
+
   TestLogger logger;
 };
 
@@ -57,7 +95,7 @@
     int64_t size;
     int type;
   };
-  const std::string url = "<URL>http://127.0.0.1/f</URL>";
+  const std::string url = url_element();
   const std::vector<Case> cases = {
       {"plain", "<L>1048576</L>" + url, true, 1048576, 0},
       {"tp_one", "<L>10</L>" + url + "<TP>1</TP>", true, 10, 1},
@@ -76,7 +114,9 @@
       {"size_overflow", "<L>9223372036854775808</L>" + url, false, 0, 0},
       {"tp_not_number", "<L>10</L><TP>1x</TP>" + url, false, 0, 0},
       {"tp_overflow", "<L>10</L><TP>2147483648</TP>" + url, false, 0, 0},
+      {"size_fraction", "<L>1.5</L>" + url, false, 0, 0},
       {"no_url", "<L>10</L>", false, 0, 0},
+      {"no_url_with_tp", "<L>10</L><TP>1</TP>", false, 0, 0},
       {"url_https", "<L>10</L><URL>https://127.0.0.1/f?a=1&amp;b=2</URL>", true, 10, 0},
   };
   std::string product;
@@ -87,20 +127,12 @@
   const int result = ServeList(document("", product));
   ASSERT_TRUE(result == kUpdateNeeded || result == kUpdateNone) << result;
 
-  auto entry = core.update_list.begin();
+  std::vector<UpdateEntry> expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.kept) continue;
-    ASSERT_NE(entry, core.update_list.end());
-    EXPECT_EQ(entry->name, wide(c.name));
-    EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->type, c.type);
-    EXPECT_EQ(entry->md5, wide(kMd5));
-    EXPECT_TRUE(entry->url2.empty());
-    ++entry;
-  }
-  EXPECT_EQ(entry, core.update_list.end());
-  EXPECT_EQ(core.update_list.back().url, "https://127.0.0.1/f?a=1&b=2");
+    if (c.kept) expected.push_back(listed(c.name, c.size, kMd5, kUrl, c.type));
+  }
+  expected.back().url = "https://127.0.0.1/f?a=1&b=2";  // url_https, the last case
+  ExpectEntries(expected);
   EXPECT_EQ(logger.Count("error["), 0);
 }
 
@@ -116,28 +148,82 @@
       "<ZipFiles>" + file_element("product.zip", "6") + file_element("same", "7") + "</ZipFiles>"
       "</Root>";
   ASSERT_EQ(ServeList(xml), kUpdateNeeded);
-  EXPECT_EQ(names(core.update_list),
-            (std::vector<std::wstring>{L"product.zip", L"same", L"p1", L"p2", L"same"}));
-  EXPECT_EQ(core.update_list.front().size, 6);
+  ExpectEntries({listed("product.zip", 6), listed("same", 7), listed("p1", 1),
+                 listed("p2", 2, "m", "u"), listed("same", 3)});
   EXPECT_EQ(core.total_bytes, 6 + 7 + 1 + 2 + 3);
+}
+
+// An entry with an invalid value or without URL is left out alone: the rest of its section and
+// the next section are still read, and its size does not count.
+TEST_F(UpdateListTest, ALeftOutEntryDoesNotEndTheReading) {
+  const std::string zip_files = file_element("zip_zero", "0") + file_element("zip_kept", "2") +
+                                file_element("zip_no_url", "100", "");
+  const std::string product = file_element("bad_type", "200", url_element() + "<TP>1x</TP>") +
+                              file_element("kept", "3") + file_element("bad_size", "1e3");
+  ASSERT_EQ(ServeList(document(zip_files, product)), kUpdateNeeded);
+  ExpectEntries({listed("zip_kept", 2), listed("kept", 3)});
+  EXPECT_EQ(core.total_bytes, 2 + 3);
+  EXPECT_EQ(logger.Count("error["), 0);
+}
+
+TEST_F(UpdateListTest, OnlyLeftOutEntriesGiveAnEmptyList) {
+  EXPECT_EQ(ServeList(document(file_element("zero", "0"), file_element("no_url", "1", ""))),
+            kUpdateNone);
+  EXPECT_TRUE(core.update_list.empty());
+  EXPECT_EQ(logger.Count("error["), 0);
 }
 
 TEST_F(UpdateListTest, AMissingSectionIsNoError) {
   EXPECT_EQ(core.FormatUpdateList("<List><Product/></List>", "ZipFiles"), kUpdateNone);
   ASSERT_EQ(ServeList("<List><Product>" + file_element("only", "1") + "</Product></List>"),
             kUpdateNeeded);
-  EXPECT_EQ(names(core.update_list), std::vector<std::wstring>{L"only"});
+  ExpectEntries({listed("only", 1)});
+}
+
+TEST_F(UpdateListTest, AMissingProductSectionIsNoError) {
+  EXPECT_EQ(core.FormatUpdateList("<List><ZipFiles/></List>", "Product"), kUpdateNone);
+  ASSERT_EQ(ServeList("<List><ZipFiles>" + file_element("only", "1") + "</ZipFiles></List>"),
+            kUpdateNeeded);
+  ExpectEntries({listed("only", 1)});
 }
 
 // A name keeps its separators; the path formed from it uses "/".
 TEST_F(UpdateListTest, FormsTargetPathsWithSlashes) {
-  ASSERT_EQ(ServeList(document("", file_element("bin\\sub/data.pak", "1") +
-                                   file_element("..hidden\\a..b", "1"))),
+  struct Case {
+    std::string name;
+    std::wstring target;  // what follows exe_dir
+  };
+  const std::vector<Case> cases = {
+      {"bin\\sub/data.pak", L"/bin/sub/data.pak"},
+      {"..hidden\\a..b", L"/..hidden/a..b"},
+      {"...\\three_dots", L"/.../three_dots"},
+      {".\\here.pak", L"/./here.pak"},
+      {"a\\b/c\\d/e.pak", L"/a/b/c/d/e.pak"},
+  };
+  std::string product;
+  std::vector<UpdateEntry> expected;
+  for (const Case& c : cases) {
+    product += file_element(c.name, "1");
+    expected.push_back(listed(c.name, 1));
+  }
+  ASSERT_EQ(ServeList(document("", product)), kUpdateNeeded);
+  ExpectEntries(expected);
+  ASSERT_EQ(core.update_list.size(), cases.size());
+  auto entry = core.update_list.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry->target_path, core.exe_dir + c.target);
+    ++entry;
+  }
+}
+
+// The document is UTF-8, and XML escapes in a name are resolved.
+TEST_F(UpdateListTest, ReadsNamesAsUtf8WithEscapes) {
+  ASSERT_EQ(ServeList(document("", file_element("caf\xC3\xA9/x &amp; y.pak", "1"))),
             kUpdateNeeded);
-  ASSERT_EQ(core.update_list.size(), 2u);
-  EXPECT_EQ(core.update_list.front().name, L"bin\\sub/data.pak");
-  EXPECT_EQ(core.update_list.front().target_path, core.exe_dir + L"/bin/sub/data.pak");
-  EXPECT_EQ(core.update_list.back().target_path, core.exe_dir + L"/..hidden/a..b");
+  ASSERT_EQ(core.update_list.size(), 1u);
+  EXPECT_EQ(core.update_list.front().name, L"caf\u00e9/x & y.pak");
+  EXPECT_EQ(core.update_list.front().target_path, core.exe_dir + L"/caf\u00e9/x & y.pak");
 }
 
 // A fault while reading a section: 9 with the record carrying the whole text; entries read
@@ -161,9 +247,17 @@
     const int before = logger.Count("FormatUpdateList error[");
     const std::string xml = document(good + fault, file_element("product_file", "1"));
     EXPECT_EQ(ServeList(xml), kUpdateListError);
-    EXPECT_EQ(names(core.update_list), std::vector<std::wstring>{L"good"});
+    ExpectEntries({listed("good", 1)});
     EXPECT_EQ(logger.Count("FormatUpdateList error["), before + 1);
-  }
+
+    // The same fault in "Product": the entries of "ZipFiles" stay too.
+    core.update_list.clear();
+    const std::string in_product = document(file_element("zip_file", "2"), good + fault);
+    EXPECT_EQ(ServeList(in_product), kUpdateListError);
+    ExpectEntries({listed("zip_file", 2), listed("good", 1)});
+    EXPECT_EQ(logger.Count("FormatUpdateList error["), before + 2);
+  }
+  EXPECT_FALSE(fs::exists(install / "config" / "config.ini"));  // no digest comparison ran
   const std::string record = logger.Text();
   EXPECT_NE(record.find("[launcher_core][LauncherCoreWrapper::FormatUpdateList][419] "
                         "FormatUpdateList error[<?xml"),
@@ -184,7 +278,7 @@
     const int before = logger.Count("FormatUpdateList error[");
     EXPECT_EQ(ServeList(document(file_element("first", "1"), file_element(name, "1"))),
               kUpdateListError);
-    EXPECT_EQ(names(core.update_list), std::vector<std::wstring>{L"first"});
+    ExpectEntries({listed("first", 1)});
     EXPECT_EQ(logger.Count("FormatUpdateList error["), before + 1);
   }
   EXPECT_FALSE(fs::exists(install / "config" / "config.ini"));  // no digest comparison ran
